The reader's share picker tests never leave the picker without making a choice on purpose. Nothing checks that Cancel on a phone, or a tap beside the popover on a tablet, cancels the share exactly once, closes the picker and leaves the reader showing. Please cover both. Whenever the tests inspect the open picker, they should also check its tile limits and which devices offer Cancel. Opening the full menu through More should close the picker without counting as a cancel. A failed assertion must not leave a cancel observer registered after its test ends.

The suite already treats a cancelled share as something different from a closed picker. The tablet case counts `RLYDidCancelNotification` and expects zero after the second tap on share, with the message that the picker was cancelled rather than closed. That is only the negative half. As far as these lines go, the count would also stay at zero if the notification were never posted, so a test that expects exactly one is needed beside it.

The contract to test is written in the picker's header: Cancel, or a tap outside the tablet popover, posts the notification with the picker as object, and does so once. A choice such as More ends with the picker hiding instead. The header also limits the grid to six tiles, allows at most two people, and gives the Cancel button to phones only. I can state all of this as expectations without guessing at the implementation.

The existing counter has a flaw of its own. The tablet test registers a block observer that captures a local `int cancels` by reference, and it calls `removeObserver(observer)` as the last statement of the body. `ASSERT_TRUE` returns from the test function when it fails. The observer then stays registered in the process-wide centre while the integer it refers to is gone, and a later cancel in another test would increment dead stack memory.

Copying that pattern into more tests would spread the problem, so I put the observer in a small scoped object, `CancelWatch`. Its constructor registers and its destructor removes, which makes every exit path safe. The header says that once `removeObserver` returns the callback is not entered again, so capturing `this` is sound as long as the object is neither copied nor moved. I delete the copy operations for that reason, and I declare the count and sender before the token so that they are initialised before the observer exists.

The watch also keeps the `object` of the last notification. The centre documents it as an identity that is never dereferenced, so I store it as `const void*` and only check that it is not null. Comparing it with the picker's controller would be stricter, but that means climbing from a tile to a controller through a view hierarchy whose tablet arrangement I would have to assume. A non-null sender is the part I can assert with confidence.

Finding the Cancel button needs the same search that finds More: the siblings of a tile, matched by the title of their bar item. `moreButtonBeside` has the title fixed in its condition, so I turn it into `buttonBeside` with a title parameter. I expect Cancel's title to be the plain word, as More's is, and the picker probably places both buttons in the same view, because the header computes their frames side by side.

`pickerThenMore` does two jobs today: it waits for the picker and checks its place, then it goes on to the full menu. The cancel test needs the first job without the second. I therefore split it, so that `shownPicker` returns the first tile after checking the picker, and `pickerThenMore` starts from that tile. The wait and the position check stay as they are, and both callers get the same checks.

The grid checks belong in `shownPicker`, so that each test that uses it gets them. `expectTilesAndButtons` counts the tiles and the person tiles beside the one found, expects at most six and at most `maxNumberOfPeople()`, and requires More. It compares the presence of Cancel with the device kind. I use upper limits rather than exact counts, because the favourites and recent people depend on what is registered and stored.

For More, I start a watch before the button is tapped and read it once the menu is on screen. At that point the tile must have left its window and the count must be 0. I check `tile->window()` rather than searching the screen for any tile, since the question is whether this picker went away. The count has to be read before the menu is closed, because closing the menu without a choice may well count as a cancel of its own, and this helper should not decide that.

The tablet gesture needs a point that is surely outside the popover. The tablet screen is 768 by 1024 points, and I use (60, 512), near the left edge at half height. The popover stands by the share button, and a two-row grid of 100-point tiles should not reach the middle of the screen from either toolbar edge. The test does not rely on that estimate alone: it converts the point into the grid's coordinates and asserts that `pointInside` is false before it taps. This guards against a tap that would land on a tile, although it does not measure the popover's border.

I send that tap through `ui::Screen::main().tap`, which goes the same way as a real touch. Calling `cancel()` on the controller would be simpler, but it would skip the route from the touch to the cancel, and that route is what the user depends on. On the phone the test taps the real Cancel button with `readertest::tapView`, as the other cases do for their buttons.

As an example, take a tablet with the picker open and a tap at (60, 512). Under the present lines no test performs it, so a popover that closed silently, with 0 notifications, would go unnoticed. Under the new lines the count must be 0 before the tap and 1 after it. A picker that posted twice would give 2 and fail as well. The test lets events run for 400 ms after the picker has gone before it reads the count, so a late second post is caught.

The second example is the tablet test failing at its first `ASSERT_TRUE`, with no picker after 10000 ms. Under the present lines the function returns before `removeObserver(observer)`, and the callback keeps a reference to a finished local. Under the new lines the destructor of `CancelWatch` runs on that return and the registration is gone. When the test succeeds, the expectation stays the same: `cancels.count()` must equal 0 after the second tap.

The cancel test also pins down what must not happen afterwards. The reader is still visible, and the sharing helper has no current view, so leaving the picker neither closes the article nor opens the menu. I do not tap share again after a cancel, because that depends on how the reader tracks its open sheet, which is a separate question from the notification. The test is parametrised over the same phone and tablet values as its neighbours, so each device follows its own way out.

@@ -1,7 +1,8 @@
 // The reader's share button opens the share picker for the article shown, from the button's rectangle: on a phone
 // the picker slides up over the reader, on a tablet it stands in a popover pointing at the button. More opens the
 // full menu with the same item. The selection's Share on the saved article opens the share sheet with the selected
-// text as quote. Touches synthesised on the button and the picker.
+// text as quote. Cancel on a phone, or a tap beside the popover on a tablet, cancels the share. Touches synthesised
+// on the button, the picker and the screen.
 #include "app/AppTestSupport.h"
 
 #include "friends/STWShareViewController.h"
@@ -37,12 +38,37 @@
     return nullptr;
 }
 
-// The More button beside the tiles.
-std::shared_ptr<ui::View> moreButtonBeside(const STWSharingPickerCell& tile)
+// Counts the cancelled shares while it lives; a test that ends early leaves no observer behind.
+class CancelWatch {
+public:
+    CancelWatch()
+        : m_token(NotificationCenter::defaultCenter().addObserverForName(
+              RLYDidCancelNotification, nullptr, [this](const Notification& notification) {
+                  ++m_count;
+                  m_sender = notification.object;
+              }))
+    {
+    }
+    ~CancelWatch() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    int count() const { return m_count; }
+    // The last cancel's sender: an identity only.
+    const void* sender() const { return m_sender; }
+
+private:
+    int m_count = 0;
+    const void* m_sender = nullptr;
+    NotificationToken m_token; // last: the observer writes the others
+};
+
+// The button with this title beside the tiles (More, and Cancel on a phone).
+std::shared_ptr<ui::View> buttonBeside(const STWSharingPickerCell& tile, const QString& title)
 {
     for (const auto& sub : tile.superview()->subviews())
         if (auto button = std::dynamic_pointer_cast<MGNButton>(sub))
-            if (auto item = button->parentBarItem(); item && item->customTitle() == "More")
+            if (auto item = button->parentBarItem(); item && item->customTitle() == title)
                 return button;
     return nullptr;
 }
@@ -51,8 +77,24 @@
 protected:
     ReaderSharePicker() : AppTest(GetParam()) {}
 
-    // Waits for the picker, checks where it stands, and opens the full menu through More: the menu's item.
-    std::shared_ptr<RLYItem> pickerThenMore(Reader& reader)
+    // The grid the tile is in: at most six tiles, few of them people, with More, and with Cancel on a phone only.
+    void expectTilesAndButtons(const STWSharingPickerCell& tile, bool phone)
+    {
+        int tiles = 0, people = 0;
+        for (const auto& sub : tile.superview()->subviews()) {
+            if (std::dynamic_pointer_cast<STWSharingPickerCell>(sub))
+                ++tiles;
+            if (std::dynamic_pointer_cast<STWSharingPickerPersonCell>(sub))
+                ++people;
+        }
+        EXPECT_LE(tiles, 6);
+        EXPECT_LE(people, STWSharingPickerViewController::maxNumberOfPeople());
+        EXPECT_TRUE(buttonBeside(tile, QStringLiteral("More"))) << "no More button";
+        EXPECT_EQ(buttonBeside(tile, QStringLiteral("Cancel")) != nullptr, phone) << "Cancel is for phones only";
+    }
+
+    // Waits for the picker and checks where it stands and what it holds: its first tile.
+    std::shared_ptr<STWSharingPickerCell> shownPicker(Reader& reader)
     {
         std::shared_ptr<STWSharingPickerCell> tile;
         EXPECT_TRUE(test::waitUntil([&] { return (tile = shownTile()) != nullptr; }, 10000)) << "no picker";
@@ -70,7 +112,19 @@
         } else {
             EXPECT_TRUE(tile->isDescendantOf(reader.view().get())) << "the picker is not over the reader";
         }
-        auto more = moreButtonBeside(*tile);
+        expectTilesAndButtons(*tile, !tablet);
+        return tile;
+    }
+
+    // Waits for the picker, checks it, and opens the full menu through More: the menu's item. More closes the
+    // picker but is no cancel.
+    std::shared_ptr<RLYItem> pickerThenMore(Reader& reader)
+    {
+        auto tile = shownPicker(reader);
+        if (!tile)
+            return nullptr;
+        CancelWatch cancels;
+        auto more = buttonBeside(*tile, QStringLiteral("More"));
         EXPECT_TRUE(more);
         if (!more)
             return nullptr;
@@ -86,6 +140,8 @@
         }, 20000)) << "More opened no menu";
         if (!menu)
             return nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return !tile->window(); }, 5000)) << "the picker stayed open with the menu";
+        EXPECT_EQ(cancels.count(), 0) << "More cancelled the share";
         auto item = menu->item();
         test::runEventsFor(300);
         if (auto close = menu->topToolbar()->buttonByName(QStringLiteral("close")))
@@ -130,6 +186,44 @@
     EXPECT_EQ(sheet->item()->uniqueId(), reader->getItem()->uniqueId());
 }
 
+// Leaving the picker without a choice cancels the share, once: through Cancel on a phone, through a tap beside the
+// popover on a tablet. The picker goes, the reader stays and no menu comes.
+TEST_P(ReaderSharePicker, LeavingThePickerWithoutAChoiceCancelsTheShareOnce)
+{
+    auto host = launchList(true);
+    ASSERT_NE(host, nullptr);
+    auto reader = openFirstRow(*host);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->controls().buttonShare() && reader->controls().buttonShare()->button());
+
+    CancelWatch cancels;
+    readertest::tapView(*reader->controls().buttonShare()->button());
+    auto tile = shownPicker(*reader);
+    ASSERT_TRUE(tile);
+    test::runEventsFor(400); // the picker's coming in has ended
+    EXPECT_EQ(cancels.count(), 0) << "opening the picker cancelled the share";
+
+    if (GetParam() == ui::Device::Kind::Tablet) {
+        // Half way down the left edge: clear of a popover standing at either toolbar.
+        const ui::Point beside{60, 512};
+        auto grid = tile->superview();
+        ASSERT_FALSE(grid->pointInside(grid->convertPointFromView(beside, nullptr), nullptr));
+        ui::Screen::main().tap(beside);
+    } else {
+        auto cancel = buttonBeside(*tile, QStringLiteral("Cancel"));
+        ASSERT_TRUE(cancel);
+        readertest::tapView(*cancel);
+    }
+
+    EXPECT_TRUE(test::waitUntil([] { return !shownTile() && !MGNBasicViewPopover::openPopover(); }, 5000))
+        << "the cancelled picker stayed open";
+    test::runEventsFor(400); // a second cancel would have come by now
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_NE(cancels.sender(), nullptr) << "the cancel names no picker";
+    EXPECT_TRUE(reader->viewIsVisible()) << "the reader went with its picker";
+    EXPECT_FALSE(RLYHelper::currentHelper().currentView()) << "cancelling opened a sharing screen";
+}
+
 // Sharing screens come up over the reader while it shows (its navigation controller is the sharing root) and over
 // the application's own screens once it has gone.
 TEST_P(ReaderSharePicker, TheReaderHoldsTheSharingRootWhileItShows)
@@ -165,9 +259,7 @@
     ASSERT_NE(host, nullptr);
     auto reader = openFirstRow(*host);
     ASSERT_NE(reader, nullptr);
-    int cancels = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserverForName(RLYDidCancelNotification, nullptr,
-                                                                           [&cancels](const Notification&) { ++cancels; });
+    CancelWatch cancels;
     const auto share = [&] {
         test::runEventsFor(400); // the last sheet's coming or going has ended
         readertest::tapView(*reader->controls().buttonShare()->button());
@@ -180,7 +272,7 @@
         << "the second tap left the picker open";
     test::runEventsFor(400);
     EXPECT_FALSE(shownTile()) << "the second tap opened another picker";
-    EXPECT_EQ(cancels, 0) << "the picker was cancelled rather than closed";
+    EXPECT_EQ(cancels.count(), 0) << "the picker was cancelled rather than closed";
 
     share();
     ASSERT_TRUE(test::waitUntil([] { return shownTile() != nullptr; }, 10000)) << "no picker the third time";
@@ -188,7 +280,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return !reader->viewIsVisible(); }, 20000));
     EXPECT_TRUE(test::waitUntil([] { return !MGNBasicViewPopover::openPopover(); }, 5000))
         << "the picker stayed open after the reader went";
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReaderSharePicker,
